The store benchmark measures loading and saving at a single size, a year of 100,000 records, and prints one load ratio and one save ratio. That cannot show whether the overhead over plain file I/O is a fixed cost per file or a cost per record, and it says nothing about smaller years. Measure loading, saving and their plain counterparts at 1,000, 10,000 and 100,000 records. At the end, print both ratios for each size together with the time added per record. The size may become part of the benchmark names.

The benchmark compares the object stream with plain stdio on the same bytes, and it does so at one size. `kRecords` is 100000 and `kYear` is 2014, the fixture saves that one year, and `PrintRatio` divides one stored time by another. The program therefore ends with two numbers, one for loading and one for saving, and both describe a very large year.

One point is not enough to explain a ratio. A load or save has a part that happens once per file, such as opening it, and a part that happens once per record, such as encoding the fields. At 100,000 records the second part probably dwarfs the first, so a regression in the fixed part could hide completely. A person who measures a few times a day collects something nearer 1,000 records in a year, and that is where the fixed part matters most.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 as the largest preserves the existing measurement, and it stays in year 2014. The other two go into 2012 and 2013. The store keeps one record file per account and year, so giving each size its own year lets all three files exist at once under the same account, and no benchmark has to replace a file that another size needs.

The alternative is to keep one year and rewrite its file whenever the size changes. That makes each benchmark depend on which one ran before it, and `BM_FreadSameBytes` could read a file of the wrong length under a filter. Separate accounts would also work, but the fixture only uses the account at index 0, and creating more would add setup that has nothing to do with the measurement.

The path and bytes currently sit directly in `Fixture` as `file` and `bytes`. I move them into a `YearFile` next to the record count and year they belong to, and the fixture holds a map from record count to `YearFile`. The constructor's save and read-back become `SaveAndReadBack`, called once per size. It keeps the existing rule that a failed open or a short read aborts, so no size is ever compared against a partial copy.

`MakeList` has the year start written in as 41640.0 and spreads the records with `365.0 / kRecords`. Both have to follow the size. I take the start from `CDateTime::FromParts(size.year, 1, 1).m_dt`, which is 41640 for 2014, so the large year gets the same times as before. For 2012 it is 40909. With 1,000 records the step is 0.365 days, so record 500 lands 182.5 days in, just as record 50,000 does in the large year. 2012 is a leap year, but a spread over 365 days still ends inside it.

The benchmark library already has a way to run one function at several sizes: an argument per run, read back with `state.range(0)`. I use that instead of writing twelve functions or a template over the count. A small helper, `TheFile`, turns the argument into the right `YearFile`. Because it returns a reference that I also name `f`, expressions such as `f.bytes.size()` and `f.file` in the plain read and write keep working as they stand. The helper calls `TheFixture` before the timed loop, so setup stays out of the timing.

The count check in `BM_LoadYear` needs care. Today it compares `GetCount()`, a `size_t`, with a constant `int`, which compilers accept quietly because the value is known to be positive. Once the expected count is read from a struct, the same comparison can raise a sign-compare warning, so I convert it to `size_t` explicitly. The check then expects 1,000 records from the 2012 file and 100,000 from the 2014 file.

Arguments change the run names, and the reporter depends on those names. A run that is called `BM_LoadYear` today becomes `BM_LoadYear/1000`, `BM_LoadYear/10000` and `BM_LoadYear/100000`. If `PrintRatio` went on looking up the bare name, it would find nothing and silently print nothing. So the lookup has to append the count for each size. A filter that matches `BM_LoadYear` anywhere in the name still selects all three runs, while one anchored at the end of the old name no longer matches. That is the visible price of the feature.

A ratio alone still leaves the reader to work out where the time goes, so I print the added time per record beside it. Take a load of 30 ms against a plain read of 6 ms at 100,000 records. The present line shows 5.00 x and stops there. The new line shows the record count, 5.00 x and +240.0 ns per record, because 24 ms is 24,000,000 ns spread over 100,000 records.

The small size shows why that second figure helps. Suppose loading 1,000 records takes 0.5 ms and the plain read 0.1 ms. The ratio is 5.00 x again, which looks identical to the large year. The added time, however, is 0.4 ms over 1,000 records, or +400.0 ns per record. The rise from 240 to 400 points at a cost paid once per file. Had the figure stayed near 240, the encoding of the records would be the explanation. These are example inputs, not measurements.

The existing rule for missing runs should hold per size. If either time is absent or the plain time is not positive, that size is skipped and the loop goes on to the next one, so a filter for `/1000$` still prints the two lines it can. The added time may be negative when a plain write happens to be slower than a save, which is plausible for small files where syncing dominates. I print the sign always, so such a value reads as noise and not as a formatting slip.

The conversion to nanoseconds relies on every benchmark reporting milliseconds. The four registrations each set that unit separately now. I put both the unit and the sizes into one function passed to `Apply`, so a benchmark cannot be registered with a different set of sizes or another unit by accident. The fixture, the registrations and the printed lines all iterate over the same `kYearSizes`, so they cannot drift apart.

The whole program will take longer, since there are twelve runs instead of four, and the fixture saves all three files even when a filter picks one size. I accept that because the two extra files hold 11,000 records together, little beside the large one. There is no unit test for a benchmark, so what I would check is that an unfiltered run prints six ratio lines, three for loading and three for saving, and that filtering to one size prints two.

@@ -1,6 +1,8 @@
-// Loading and saving a year of 100,000 records, next to plain fread/fwrite of the same bytes, so
-// the cost of the object stream over the bare file I/O shows as a ratio; both ratios are printed
-// at the end. The plain write syncs what a save syncs (the file, then its folder after the
+// Loading and saving years of 1,000, 10,000 and 100,000 records, next to plain fread/fwrite of
+// the same bytes, so the cost of the object stream over the bare file I/O shows as a ratio. Both
+// ratios are printed at the end for each record count, with the time added per record: when that
+// time falls as the count grows, a fixed cost per file is behind it; when it stays level, the
+// encoding of the records is. The plain write syncs what a save syncs (the file, then its folder after the
 // rename), so the ratio compares the encoding and not the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,32 +22,50 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kYear = 2014;
-
-// One temporary store shared by the four benchmarks: it saves the year file once, then keeps that
-// file's path and raw bytes, so the plain fread/fwrite runs handle exactly the bytes a save
-// produced, and every benchmark reports the same byte count.
+// A record count to measure and the calendar year whose file holds that many records. Each count
+// has its own year, so all the files exist side by side in one store.
+struct YearSize {
+  int records;
+  int year;
+};
+
+constexpr YearSize kYearSizes[] = {{1000, 2012}, {10000, 2013}, {100000, 2014}};
+
+// A saved year file: its path and raw bytes, so the plain fread/fwrite runs handle exactly the
+// bytes a save produced, and every benchmark of one record count reports the same byte count.
+struct YearFile {
+  YearSize size;
+  std::string file;
+  std::vector<char> bytes;
+};
+
+// One temporary store shared by the four benchmarks: it saves the year file of every record count
+// once and keeps what the benchmarks need of each, by record count.
 struct Fixture {
   fs::path root;
   CStore store;
   std::unique_ptr<CAccountList> accounts;
   const CAccount* account = nullptr;
-  std::string file;
-  std::vector<char> bytes;
+  std::map<int64_t, YearFile> files;
 
   Fixture() : root(MakeRoot()), store(root.string()) {
     accounts = store.LoadAccounts(0);
     account = &accounts->GetAt(0);
-    store.SaveYear(account, kYear, MakeList());
-    file = store.YearFilePath(account->Info().m_nAccountId, kYear);
+    for (const YearSize& size : kYearSizes) files.emplace(size.records, SaveAndReadBack(size));
+  }
+
+  YearFile SaveAndReadBack(const YearSize& size) {
+    store.SaveYear(account, size.year, MakeList(size));
+    YearFile saved{size, store.YearFilePath(account->Info().m_nAccountId, size.year), {}};
     // The file is read back whole; a failed open or short read aborts, so no benchmark runs
     // against a partial copy.
-    bytes.resize(fs::file_size(file));
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    saved.bytes.resize(fs::file_size(saved.file));
+    FILE* f = std::fopen(saved.file.c_str(), "rb");
+    if (!f || std::fread(saved.bytes.data(), 1, saved.bytes.size(), f) != saved.bytes.size()) std::abort();
     std::fclose(f);
-  }
+    return saved;
+  }
+
   // Removes the whole temporary folder, year file included, when the static fixture is destroyed
   // at exit.
   ~Fixture() { fs::remove_all(root); }
@@ -57,16 +77,18 @@
     return tmpl;
   }
 
-  // Record i falls at day 41640 + i * 365 / 100000, so record 50,000 lands 182.5 days in;
-  // categories cycle 0 to 13 and every tenth record carries a remark.
-  static std::unique_ptr<CTestDataList> MakeList() {
+  // Record i falls i * 365 / records days after the start of the year, so the middle record lands
+  // 182.5 days in at every record count; categories cycle 0 to 13 and every tenth record carries
+  // a remark.
+  static std::unique_ptr<CTestDataList> MakeList(const YearSize& size) {
+    const double start = CDateTime::FromParts(size.year, 1, 1).m_dt;
     auto list = std::make_unique<CTestDataList>();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < size.records; ++i) {
       TestValue v;
       v.m_nCategory = i % 14;
       v.m_nRecordNo = i;
       v.m_fValue = 80.0f + static_cast<float>(i % 200);
-      v.m_dtTest = CDateTime(41640.0 + i * (365.0 / kRecords));
+      v.m_dtTest = CDateTime(start + i * (365.0 / size.records));
       if (i % 10 == 0) v.m_strRemark = u"after dinner";
       list->AddTail(std::make_unique<CTestData>(v));
     }
@@ -81,20 +103,26 @@
   return f;
 }
 
+// The year file a run works on: the benchmark's argument is the record count.
+const YearFile& TheFile(const benchmark::State& state) {
+  return TheFixture().files.at(state.range(0));
+}
+
 void BM_LoadYear(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& fixture = TheFixture();
+  const YearFile& f = TheFile(state);
   for (auto _ : state) {
     std::unique_ptr<CTestDataList> list;
-    f.store.LoadYear(f.account, kYear, list);
+    fixture.store.LoadYear(fixture.account, f.size.year, list);
     // A wrong count marks the run as errored, and RatioReporter then leaves it out of the ratio.
-    if (list->GetCount() != kRecords) state.SkipWithError("short read");
+    if (list->GetCount() != static_cast<size_t>(f.size.records)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(list.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_FreadSameBytes(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const YearFile& f = TheFile(state);
   // Allocated once outside the loop, so only the open, read and close are timed.
   std::vector<char> buf(f.bytes.size());
   for (auto _ : state) {
@@ -107,22 +135,23 @@
 }
 
 void BM_SaveYear(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& fixture = TheFixture();
+  const YearFile& f = TheFile(state);
   for (auto _ : state) {
     // SaveYear takes the list by move, so each iteration needs a fresh one; building it is kept
     // out of the timing.
     state.PauseTiming();
-    auto list = Fixture::MakeList();
+    auto list = Fixture::MakeList(f.size);
     state.ResumeTiming();
     // Rewrites the same year file that the load benchmarks read.
-    if (!f.store.SaveYear(f.account, kYear, std::move(list))) state.SkipWithError("save failed");
+    if (!fixture.store.SaveYear(fixture.account, f.size.year, std::move(list))) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 // The same bytes through fwrite, with the same temporary file, fsyncs and rename as a save.
 void BM_FwriteSameBytes(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const YearFile& f = TheFile(state);
   const std::string temp = f.file + ".bench";
   const std::string folder = fs::path(f.file).parent_path().string();
   for (auto _ : state) {
@@ -153,25 +182,38 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& ours, const std::string& plain) const {
-    const auto a = m_times.find(ours), b = m_times.find(plain);
-    // Prints nothing when either run is missing (for example filtered out) or the plain time is
-    // not positive.
-    if (a == m_times.end() || b == m_times.end() || b->second <= 0.0) return;
-    // For example 30 ms against 6 ms prints 5.00 x.
-    std::printf("%-34s %6.2f x\n", what, a->second / b->second);
+  // One line per record count: the ratio of the two times, and the time `ours` adds per record.
+  void PrintRatios(const char* what, const std::string& ours, const std::string& plain) const {
+    for (const YearSize& size : kYearSizes) {
+      // A run's name ends in its argument, for example BM_LoadYear/1000.
+      const std::string suffix = "/" + std::to_string(size.records);
+      const auto a = m_times.find(ours + suffix), b = m_times.find(plain + suffix);
+      // Prints nothing for this count when either run is missing (for example filtered out) or
+      // the plain time is not positive.
+      if (a == m_times.end() || b == m_times.end() || b->second <= 0.0) continue;
+      // The stored times are milliseconds. For example 30 ms against 6 ms at 100,000 records
+      // prints 5.00 x and +240.0 ns per record.
+      const double addedNs = (a->second - b->second) * 1e6 / size.records;
+      std::printf("%-34s %7d records %6.2f x %+9.1f ns per record\n", what, size.records, a->second / b->second, addedNs);
+    }
   }
 
  private:
   std::map<std::string, double> m_times;
 };
 
+// Registers one run per record count, in the unit that RatioReporter expects of every benchmark.
+void EachYearSize(benchmark::internal::Benchmark* b) {
+  for (const YearSize& size : kYearSizes) b->Arg(size.records);
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYear)->Apply(EachYearSize);
+BENCHMARK(BM_FreadSameBytes)->Apply(EachYearSize);
+BENCHMARK(BM_SaveYear)->Apply(EachYearSize);
+BENCHMARK(BM_FwriteSameBytes)->Apply(EachYearSize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -181,8 +223,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios follow the console table, after all runs have been recorded.
   std::printf("\n");
-  reporter.PrintRatio("load / fread of the same bytes", "BM_LoadYear", "BM_FreadSameBytes");
-  reporter.PrintRatio("save / fwrite with the same fsyncs", "BM_SaveYear", "BM_FwriteSameBytes");
+  reporter.PrintRatios("load / fread of the same bytes", "BM_LoadYear", "BM_FreadSameBytes");
+  reporter.PrintRatios("save / fwrite with the same fsyncs", "BM_SaveYear", "BM_FwriteSameBytes");
   benchmark::Shutdown();
   return 0;
 }
